The accessors in KeInstr rely on unwritten rules about how an instruction record lays out its fields. A record may have only a few single operands, with any operand list after them, and its types must be called `ty` and `in_ty`. Today a new record that breaks one of these rules can still compile, and then an accessor silently drops a field or reports operands in the wrong order. Such a record should instead fail the build with a message that says which rule it breaks. Results for the existing instructions must not change.

The accessors here are generic over the records. `collect_operands` passes every field to `OperandCollector`, which chooses by the field's type, while `for_each_type_field` looks for members called `ty` and `in_ty`. That works only as long as each record has the shape this code expects, and at present nothing checks that shape. The comment above `OperandCollector` says that no record declares a single operand after its list, but that sentence is the only thing holding the rule.

The first weak point is the `if constexpr` chain in `OperandCollector`. It handles `Operand`, `MetaProbOperand`, `OperandList` and `PhiValues`, and it has no final `else`. If someone adds a record with a field of a new type that wraps an operand, the call compiles to nothing. `operands()` then leaves that operand out, and any pass that walks the operands works on incomplete data without a warning.

The second weak point is order. The collector pushes single operands into the head of the range and sets the list as its tail, so the range always yields singles first. Take a record that declares a list holding `%1` and `%2`, followed by a single operand `%3`. The declared order is `%1`, `%2`, `%3`, but today the range yields `%3`, `%1`, `%2`. With two lists of the same type, the second `set_slice` replaces the first, and the first list is lost.

The third is capacity. The head of an `OperandRange` has room for three single operands, and `push` does not compare its count with that. A record with three singles, such as Select, just fits. A record with four would compile today and go past the room that the head has, so this limit deserves an explicit check as well.

The same silence exists for types and destinations. `for_each_type_field` tests only for `ty` and `in_ty`, so a `Typeref` member called `elem_ty` would be neither reported by `referenced_types` nor rewritten by `remap_types`. After a merge of registries it would probably still hold a handle from the old registry. A second `Name` member beside `dest` would be missed by `destination()` in the same way.

All of these facts are known at compile time, so I want the compiler to check them. A runtime assertion in the collector would fire only when somebody builds an instruction of the faulty kind and asks for its operands, and it would add work to an accessor that every pass calls. A unit test would have to be extended for each new record, which is exactly the step that gets forgotten.

My first idea is to run `visit_fields` in a constant expression and count what it reports. That does not work, because `visit_fields` is not `constexpr`, and I want to leave the records as they are. However, the records are generated from the `KE_INSTR_RECORDS` list, and that macro is still defined after the header has been included. Expanding it once more here gives me each record with its field types in declared order, and a record added to the list later is checked without any further step.

I therefore classify field types first. `FieldRole` says what a field means to the accessors, and `field_role_v` maps a type to its role with one specialisation per type, in the same style as `is_optional_v`. Any enumeration counts as `Plain`, since an enumeration value cannot hold an operand or a type handle. Any other type that has no specialisation is `Unclassified`. This is deliberately strict: a new kind of field needs one conscious line before the build accepts it, and that is the moment to think about operands inside it.

`RecordCheck` then takes a record and the pack of its roles and holds one `static_assert` per rule. There must be no unclassified field, at most three single operands, at most one operand list, and no single operand after that list. The number of type fields must equal the number of `ty` and `in_ty` members that exist, and the number of register fields must be one if `dest` exists and zero otherwise. Separate assertions cost a few more lines than one combined condition, but the compiler then prints the broken rule, and the instantiation it reports names the record.

One more rule concerns `dest` and `ty` together. Callers such as the printer ask for the destination and for its type separately, and the accessor's contract is that the type is present exactly when the destination is. So I also require that a record has both members or neither. This checks only that the members exist. For a record in which both are optional, whether the two values agree is still a question about the instruction's data, not about its shape.

Two examples show the effect. For getelementptr the roles are `Destination`, `Type`, `Type`, `SingleOperand`, `OperandTail`. That is one single operand before one list, two type fields for `ty` and `in_ty`, and one register field, so every assertion holds and the accessors produce what they produce now. For the record above with its list before `%3`, `singles_come_first` sees a `SingleOperand` after an `OperandTail` and returns false. The build then stops with the message that a single operand is declared after the operand list, where today it succeeds and reorders the operands.

The role table and the collector could drift apart, since both name the operand types. To limit that, I give the collector a final `else` with its own `static_assert`. It rejects a type whose role is `SingleOperand` or `OperandTail` but which has no branch in the chain. For names, types, flags and the like the `else` does nothing else, so those fields are skipped exactly as before.

There is one duplication that I accept. The capacity of three is written again as `kMaxSingleOperands`, because the array inside `OperandRange` is private and its size cannot be read from here. The comment on the constant says what it must match. If the head grows and the constant does not, the check is merely too strict. If the head shrinks, the constant has to shrink with it. For types I need no such number, because at most two members can match the two accepted names, and two is also what `TypeList` holds.

No runtime code comes out of this. The explicit instantiations contain only static constants and assertions, and the two helper macros are undefined again right after use. The existing operand and type tests should pass unchanged, and they remain the proof that the results stay the same. A failing `static_assert` inside a class template cannot be caught by an ordinary unit test, so the negative cases are best tried by hand: a fourth `Operand` field, a `Typeref` under another name, and an operand after a list should each stop the build with its own message.

@@ -4,6 +4,9 @@
  * time, so no accessor needs code written per record. Operands are gathered through the record's
  * visit_fields and OperandCollector. Types come directly from the ty and in_ty members. The const
  * and mutable accessors share one template and differ only in the constness of Op.
+ *
+ * What the accessors assume about a record's fields is checked at build time, by RecordCheck, for
+ * every record in KE_INSTR_RECORDS.
  */
 #include "keinstr/ir/instr.hpp"
 
@@ -17,9 +20,52 @@
 template <class T>
 inline constexpr bool is_optional_v<std::optional<T>> = true;
 
+// What a record field means to the accessors, decided by the field's type alone.
+enum class FieldRole : std::uint8_t {
+    Unclassified,   // no role given below; RecordCheck rejects a record with such a field
+    SingleOperand,  // one operand, kept in the head of an OperandRange
+    OperandTail,    // a list of operands, kept as the tail of an OperandRange
+    Destination,    // the register the record defines
+    Type,           // one of the record's own type handles
+    Plain,          // holds no operand, register or type handle
+};
+
+// Enumerations are always plain. Any other field type needs its own line here before a record can
+// use it.
+template <class T>
+inline constexpr FieldRole field_role_v = std::is_enum_v<T> ? FieldRole::Plain : FieldRole::Unclassified;
+template <>
+inline constexpr FieldRole field_role_v<Operand> = FieldRole::SingleOperand;
+template <>
+inline constexpr FieldRole field_role_v<MetaProbOperand> = FieldRole::SingleOperand;
+template <>
+inline constexpr FieldRole field_role_v<OperandList> = FieldRole::OperandTail;
+template <>
+inline constexpr FieldRole field_role_v<PhiValues> = FieldRole::OperandTail;
+template <>
+inline constexpr FieldRole field_role_v<Name> = FieldRole::Destination;
+template <>
+inline constexpr FieldRole field_role_v<OptName> = FieldRole::Destination;
+template <>
+inline constexpr FieldRole field_role_v<Typeref> = FieldRole::Type;
+template <>
+inline constexpr FieldRole field_role_v<OptTyperef> = FieldRole::Type;
+template <>
+inline constexpr FieldRole field_role_v<bool> = FieldRole::Plain;
+template <>
+inline constexpr FieldRole field_role_v<OptAlignment> = FieldRole::Plain;
+template <>
+inline constexpr FieldRole field_role_v<OptOrdering> = FieldRole::Plain;
+template <>
+inline constexpr FieldRole field_role_v<OptCallingConvention> = FieldRole::Plain;
+template <>
+inline constexpr FieldRole field_role_v<IndexList> = FieldRole::Plain;
+template <>
+inline constexpr FieldRole field_role_v<AnalysisStatistic> = FieldRole::Plain;
+
 // Fills an OperandRange from a record's fields: single operands first (in
-// declared order), then the one list-shaped tail. No record declares a
-// single operand after its list.
+// declared order), then the one list-shaped tail. RecordCheck makes sure that
+// no record declares a single operand after its list.
 template <class Op>
 struct OperandCollector {
     OperandRange<Op>& range;
@@ -41,6 +87,9 @@
             // The pair type takes on the field's constness, so operands() yields read-only pairs
             // and operands_mut() yields writable ones.
             range.set_pairs(std::span<Pair>(field.data(), field.size()));
+        } else {
+            static_assert(field_role_v<U> != FieldRole::SingleOperand && field_role_v<U> != FieldRole::OperandTail,
+                          "a field type with an operand role needs a branch in OperandCollector");
         }
     }
 };
@@ -64,7 +113,8 @@
     }
 }
 
-// Applies f to every type field in `referenced_types` order: `ty`, then `in_ty`.
+// Applies f to every type field in `referenced_types` order: `ty`, then `in_ty`. RecordCheck makes
+// sure that no record has a type field under another name.
 template <class Rec, class F>
 void for_each_type_field(Rec& rec, F&& f) {
     // A record with neither member contributes nothing, and an optional ty that is empty is
@@ -79,6 +129,50 @@
     // in_ty is always treated as present.
     if constexpr (requires { rec.in_ty; }) f(rec.in_ty);
 }
+
+// Must match the capacity of an OperandRange's head, which push does not check.
+inline constexpr std::size_t kMaxSingleOperands = 3;
+
+// How many of Roles equal Role.
+template <FieldRole Role, FieldRole... Roles>
+inline constexpr std::size_t role_count_v = (std::size_t{0} + ... + std::size_t{Roles == Role});
+
+// Whether no single operand is declared after an operand list.
+template <FieldRole... Roles>
+constexpr bool singles_come_first() {
+    bool tail_seen = false;
+    for (FieldRole role : {Roles...}) {
+        if (role == FieldRole::OperandTail) tail_seen = true;
+        if (role == FieldRole::SingleOperand && tail_seen) return false;
+    }
+    return true;
+}
+
+// The rules the accessors rely on; Roles are the roles of Rec's fields in declared order. One
+// assertion per rule, so that the build error says which one the record breaks.
+template <class Rec, FieldRole... Roles>
+struct RecordCheck {
+    static constexpr bool kHasDest = requires(const Rec& rec) { rec.dest; };
+    static constexpr bool kHasTy = requires(const Rec& rec) { rec.ty; };
+    static constexpr bool kHasInTy = requires(const Rec& rec) { rec.in_ty; };
+
+    static_assert(role_count_v<FieldRole::Unclassified, Roles...> == 0, "a field's type has no field_role_v");
+    static_assert(role_count_v<FieldRole::SingleOperand, Roles...> <= kMaxSingleOperands,
+                  "more single operands than an OperandRange holds");
+    static_assert(role_count_v<FieldRole::OperandTail, Roles...> <= 1, "more than one operand list");
+    static_assert(singles_come_first<Roles...>(), "a single operand is declared after the operand list");
+    static_assert(role_count_v<FieldRole::Type, Roles...> == std::size_t{kHasTy} + std::size_t{kHasInTy},
+                  "a type field must be named ty or in_ty");
+    static_assert(role_count_v<FieldRole::Destination, Roles...> == std::size_t{kHasDest},
+                  "a register field must be named dest");
+    static_assert(kHasDest == kHasTy, "dest and ty must be declared together");
+};
+
+#define KE_FIELD_ROLE_(type, member) , field_role_v<type>
+#define KE_CHECK_RECORD_(Rec, FIELDS) template struct RecordCheck<Rec FIELDS(KE_FIELD_ROLE_)>;
+KE_INSTR_RECORDS(KE_CHECK_RECORD_)
+#undef KE_CHECK_RECORD_
+#undef KE_FIELD_ROLE_
 
 }  // namespace
 
